The move guard and the hint are only checked with a human playing white: every position these tests set up has white to move. A regression that affects only someone playing black against the computer would go unnoticed.

Please cover black's side as well. A blunder by black should be held back with its reason, and both answers on the bar should work. A quiet move by black should go through to the computer's reply. A hint with black to move should say that it mates. Also check that the hint's arrow starts on a piece of the side to move.

The positions in these tests all give white the move. The constant kBeforeG4 is a FEN with `w` as its side to move, and so are both rows of the hint table. The guard is described as holding back a human's blunder against the computer, with no mention of colour, so the tests pin down only half of that promise. A slip in the side to move, in the sign of a score or in who counts as the human would show up first with black, and no check here looks there.

The program does let a human take black. The window has Computador1 beside Humano2, and TwoPlayers triggers Humano2. No new support is therefore needed: a test can hand black to the human and white to the computer with the menu items that already exist.

The order of those steps matters. A fresh window has white to move and the computer on black. If I gave white to the computer straight away, it would be its turn and it might start thinking about the initial position. I therefore call TwoPlayers first, paste a position with black to move, and only then trigger Computador1. At every step the side to move is a human, so no search should start before the test plays its move. I put this sequence in one helper, PlayBlackFrom, which also turns the guard on, because the black guard tests all need it.

For the blunder I mirror the position already in use. In kBeforeG4, 2.g4 lets black mate at once. With the colours changed, white has a pawn on e4, black has one on f6, and black is to move. The move g5 then allows the queen to go from d1 to h5, where it mates: the king on e8 has no flight square and nothing can be put on f7 or g6. Because the position is an exact mirror, the guard should reach the same verdict, and the reason can be checked for the same word, `mate`.

I considered turning the existing blunder tests into tables with one row per colour. That would rewrite checks that work today and fill them with conditions, since the expected value of HistoryEndWhite and of WhiteToMove flips with the colour. Separate tests for black leave the white ones untouched, and a failure names the side in its title. The cost is some repeated shape, which the two helpers keep small.

The two answers on the bar need different expectations for black. After Back, the position and the move list must equal what they were before g5, WhiteToMove must be false, and the board must accept another move, for which I use d5. After PlayAnyway, g5 stands, so HistoryEndWhite must be true at once, where the white case expects false. The computer then has a mate in one, so waiting for GameOver is a fair end to the test, just as it is for white.

The quiet move needs a position in which nobody could call the reply a blunder. I paste the position after 1.e4 and play e5. Here the wait for the computer's answer is the reverse of the existing one, because the history ends with black to move once white has replied, so the condition is that HistoryEndWhite is false. A wait like that could be satisfied too early if the human's move had not been recorded, so I first assert that HistoryEndWhite is true right after e5. With that in place, the wait can only succeed through a move by white.

For the hint I add the mirror of the back-rank mate. With `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the present table expects the text ` — dá mate em 1: `. The new row `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` expects the same text, because the rook on a8 mates on a1. I place it after the starting position, whose hint must carry no reason. That way a status left over from the row before could not satisfy the new check.

The status text alone does not say whose move is being suggested, so I also look at the arrow. The board reports where the hint's arrow begins, and PieceColor gives 1 for a white piece, 0 for a black one and -1 for none. In the first row the expected value is 1, and in the black row it is 0. A missing arrow would probably read as -1 and fail the check too. The window is described as showing the arrow together with the words and the status, so waiting for the status should be enough, and this check applies to all the rows.

I leave the test of the cases in which the guard does not hold as it is. It concerns the clock, the switch and two humans rather than the colour of the human. Every wait in the new tests uses kPatienceMs, so they add no demand on speed.

@@ -18,6 +18,10 @@
 
 /// After 1.f3 e5: 2.g4 lets black mate at once.
 constexpr const char* kBeforeG4 = "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2";
+/// The same with the colours changed: 2...g5 lets white mate at once.
+constexpr const char* kBeforeG5 = "rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+/// After 1.e4, black to move.
+constexpr const char* kBlacksFirstMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 class MoveGuard : public AppTest {
  protected:
@@ -26,6 +30,18 @@
     Window->ColarPosicao1->trigger();
   }
   bool Holding() const { return Window->GuardBar->isVisible(); }
+  /// The human takes black against the computer, guard on, in a position with black to move.
+  void PlayBlackFrom(const char* fen) {
+    Window->BlunderGuardAction->trigger();
+    TwoPlayers();  // the computer gets white only once it is not white's turn
+    PastePosition(fen);
+    Window->Computador1->trigger();
+  }
+  /// Plays 2...g5 from kBeforeG5 and waits until it is held back.
+  void HoldBlacksBlunder() {
+    ASSERT_TRUE(Window->PlayTypedMove(QStringLiteral("g5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Holding(); }, kPatienceMs));
+  }
   /// Plays 2.g4 with the guard on and waits until it is held back.
   void HoldTheBlunder() {
     Window->BlunderGuardAction->trigger();
@@ -61,6 +77,34 @@
   EXPECT_FALSE(Board->Previewing());
   EXPECT_FALSE(Board->Held());
   EXPECT_FALSE(Board->HistoryEndWhite()) << "2.g4 stands, black to move";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Board->GameOver(); }, kPatienceMs)) << "the computer mates";
+}
+
+TEST_F(MoveGuard, BlacksBlunderIsHeldWithItsReasonAndVoltarLeavesBlackToMove) {
+  PlayBlackFrom(kBeforeG5);
+  const auto before = Board->Position();
+  const QStringList moves = MoveList();
+  HoldBlacksBlunder();
+  EXPECT_TRUE(Window->GuardBar->Reason().contains(QStringLiteral("mate")))
+      << Window->GuardBar->Reason().toStdString();
+  EXPECT_TRUE(Board->Held()) << "the computer does not answer a move held back";
+
+  Window->GuardBar->Back->click();
+  EXPECT_FALSE(Holding());
+  EXPECT_EQ(Board->Position(), before);
+  EXPECT_FALSE(Board->WhiteToMove());
+  EXPECT_EQ(MoveList(), moves);
+  EXPECT_FALSE(Board->Held());
+  EXPECT_TRUE(Window->PlayTypedMove(QStringLiteral("d5"))) << "the human moves again";
+}
+
+TEST_F(MoveGuard, JogarMesmoAssimPlaysBlacksMoveAndTheComputerAnswers) {
+  PlayBlackFrom(kBeforeG5);
+  HoldBlacksBlunder();
+  Window->GuardBar->PlayAnyway->click();
+  EXPECT_FALSE(Holding());
+  EXPECT_FALSE(Board->Held());
+  EXPECT_TRUE(Board->HistoryEndWhite()) << "2...g5 stands, white to move";
   EXPECT_TRUE(QTest::qWaitFor([&] { return Board->GameOver(); }, kPatienceMs)) << "the computer mates";
 }
 
@@ -102,6 +146,16 @@
   EXPECT_FALSE(Holding());
 }
 
+TEST_F(MoveGuard, BlacksQuietMoveGoesThroughAndTheComputerAnswers) {
+  PlayBlackFrom(kBlacksFirstMove);
+  ASSERT_TRUE(Window->PlayTypedMove(QStringLiteral("e5")));
+  EXPECT_TRUE(Board->Held()) << "the computer waits for the verdict";
+  ASSERT_TRUE(Board->HistoryEndWhite()) << "1...e5 is on the board, white to move";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Board->HistoryEndWhite(); }, kPatienceMs))
+      << "the computer answered";
+  EXPECT_FALSE(Holding());
+}
+
 // The hint says why its move is good when it can, and nothing more when it cannot.
 struct HintRow {
   const char* fen;
@@ -112,6 +166,7 @@
   const HintRow rows[] = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", " — dá mate em 1: "},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", " — dá mate em 1: "},
   };
   TwoPlayers();
   for (const HintRow& row : rows) {
@@ -120,6 +175,8 @@
     QTest::keyClick(Window.get(), Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("Sugestão: ")); }, kPatienceMs));
+    EXPECT_EQ(Board->PieceColor(Board->ArrowFrom(TChessBrd::ArrowKind::Hint)), Board->WhiteToMove() ? 1 : 0)
+        << "the arrow starts on a piece of the side to move";
     if (row.reason != nullptr) {
       EXPECT_TRUE(Status().contains(QString::fromUtf8(row.reason))) << Status().toStdString();
       EXPECT_TRUE(Window->Anuncio1->Caption().contains(QStringLiteral(" — ")))
